The console input tests say that whatever follows a waiting keystroke stays in the buffer, but the table only ever puts the key's own release there. Two records of the same non-key type also pass as equal whatever they carry. Cover a keystroke followed by another key, mouse, focus, menu and buffer size records, and make sure the records left are the ones written.

SameRecord first compares EventType, and for anything other than KEY_EVENT it then returns true straight away. Only key records are compared by content: bKeyDown, the virtual key, the character and the control key state. A mouse record therefore equals any other mouse record, and the same goes for focus, menu and buffer size records. The nearby cases do not bring this out: letter_then_its_release follows the letter with a key release, and mouse_then_letter has its mouse records in front of the keystroke, where KeyPressed takes them out.

The gap matters because KeyPressed promises never to read the keystroke out, and a program that reads the console afterwards probably expects the later records intact as well. New cases alone would check little more than the number and types of those records. With MouseMove(4) followed by MouseClick() behind a letter, the present comparison accepts the two in swapped order, since both are MOUSE_EVENT. So the comparison has to become stricter together with the new cases.

I turn the body of SameRecord into a switch on the event type, with the key comparison unchanged in its own branch. Mouse records compare position, button state and event flags, buffer size records compare both coordinates, menu records the command id and focus records bSetFocus. A memcmp over the whole INPUT_RECORD would be shorter, but it would also compare padding and unused union bytes, and for keys the repeat count and scan code, which the present comparison leaves out. I do not want to tie the test to those. The function returns false for an event type outside these five, because it cannot vouch for such a record; the cases use none.

For example, comparing MouseMove(1) with MouseMove(9) gives true today and gives false with the new code, because the X coordinates differ. MouseMove(9) compared with itself gives true both before and after. In letter_between_mouse_moves the keystroke has index 1, so the move to 1 must go, and the letter and the move to 9 must stay. Two Down records for 'Q' and 'W' already compare as different today, so letter_then_another needs only its place in the table.

The expected results follow from the existing contract: the first keystroke is found, the records in front of it are removed, and the rest remains. Each new case gives the index of its first keystroke, which is 0 except in letter_between_mouse_moves. I keep mouse moves from standing next to each other in the new cases, because a console may merge neighbouring moves, and that would be a property of the console and not of KeyPressed. It still has to be checked under Wine and on Windows that both hand back non-key records with the fields as written, which I expect of WriteConsoleInputW and PeekConsoleInputW.

@@ -120,6 +120,10 @@
         {"modifier_then_letter", {Down(VK_CONTROL, 0, LEFT_CTRL_PRESSED), Down('Q', 0x11, LEFT_CTRL_PRESSED)}, 1},
         {"mouse_then_letter", {MouseMove(1), MouseClick(), Down('Q', L'q')}, 2},
         {"letter_then_its_release", {Down('Q', L'q'), Up('Q', L'q')}, 0},
+        {"letter_then_another", {Down('Q', L'q'), Down('W', L'w')}, 0},
+        {"letter_then_mouse", {Down('Q', L'q'), MouseMove(4), MouseClick()}, 0},
+        {"letter_then_focus_menu_and_buffer_size", {Down('Q', L'q'), Focus(), Menu(), BufferSize()}, 0},
+        {"letter_between_mouse_moves", {MouseMove(1), Down('Q', L'q'), MouseMove(9)}, 1},
         // More than KeyPressed looks at in one go.
         {"many_mouse_moves_then_letter", Then(Repeated(MouseMove(7), 100), {Down('Q', L'q')}), 100},
         {"many_mouse_moves", Repeated(MouseMove(7), 100), -1},
@@ -139,11 +143,30 @@
 
 bool SameRecord(const INPUT_RECORD& a, const INPUT_RECORD& b) {
     if (a.EventType != b.EventType) return false;
-    if (a.EventType != KEY_EVENT) return true;
-    const KEY_EVENT_RECORD& x = a.Event.KeyEvent;
-    const KEY_EVENT_RECORD& y = b.Event.KeyEvent;
-    return x.bKeyDown == y.bKeyDown && x.wVirtualKeyCode == y.wVirtualKeyCode &&
-           x.uChar.UnicodeChar == y.uChar.UnicodeChar && x.dwControlKeyState == y.dwControlKeyState;
+    switch (a.EventType) {
+        case KEY_EVENT: {
+            const KEY_EVENT_RECORD& x = a.Event.KeyEvent;
+            const KEY_EVENT_RECORD& y = b.Event.KeyEvent;
+            return x.bKeyDown == y.bKeyDown && x.wVirtualKeyCode == y.wVirtualKeyCode &&
+                   x.uChar.UnicodeChar == y.uChar.UnicodeChar && x.dwControlKeyState == y.dwControlKeyState;
+        }
+        case MOUSE_EVENT: {
+            const MOUSE_EVENT_RECORD& x = a.Event.MouseEvent;
+            const MOUSE_EVENT_RECORD& y = b.Event.MouseEvent;
+            return x.dwMousePosition.X == y.dwMousePosition.X && x.dwMousePosition.Y == y.dwMousePosition.Y &&
+                   x.dwButtonState == y.dwButtonState && x.dwEventFlags == y.dwEventFlags;
+        }
+        case WINDOW_BUFFER_SIZE_EVENT: {
+            const COORD& x = a.Event.WindowBufferSizeEvent.dwSize;
+            const COORD& y = b.Event.WindowBufferSizeEvent.dwSize;
+            return x.X == y.X && x.Y == y.Y;
+        }
+        case MENU_EVENT:
+            return a.Event.MenuEvent.dwCommandId == b.Event.MenuEvent.dwCommandId;
+        case FOCUS_EVENT:
+            return a.Event.FocusEvent.bSetFocus == b.Event.FocusEvent.bSetFocus;
+    }
+    return false;
 }
 
 class ConsoleInput : public ::testing::Test {
